Several tests in the container file suite read a file back through only one width of file name. Vect_d and Vects_d have separate narrow and wide overloads of read_bin and read_txt, so a fault in the other overload goes unnoticed there. Run these checks through both widths for both records: text and binary round trips, the reshaped matrix read-back, binary files shorter or longer than the container, the odd text inputs, and binary reads without a known size, which today cover only Vect_d. A failure should say which file and which width it came from. Keep every existing expectation.

The readers come in pairs. Vect_d and Vects_d each declare read_bin and read_txt once for a const char* name and once for a const wchar_t* name, and the two open their files through different functions. Whatever the overloads share underneath, a test that calls one of them proves only that one. What I want to know about each place in this file is therefore which overload it actually calls.

The answer is uneven. The reshaped matrix test reads "view.txt" and "buffer.bin" by narrow names only. The vector text round trip reads "narrow.txt" by a narrow name and "wide.txt" by a wide one, so the writer and the reader always have the same width. The binary test reads the vector by L"v.bin" and the matrix by "mw.bin", which leaves one overload of each record without a check of its own in that test.

The tests of mismatched files have the same gap. The loop over binary contents calls read_bin(c.name) for both records, always narrow. The loop over text contents reads the vector by "in.txt" and the matrix by L"in.txt", so a difference between the vector's two text readers would not show. The loop that reads without a size calls only the vector's narrow read_bin and never touches a matrix.

That last loop matters most to me. The platform header says that the wide binary streams have no descriptor of their own, and that their readers simply read until the end. Reading without a size is therefore probably the normal route for a wide name, not a rare one, yet the loop that pins down its exact lengths never uses a wide name.

The simplest remedy would be to copy each read and its expectation, changing the name to a wide literal. That does not work well in the table-driven loops, where the name is c.name, a const char* with no wide literal beside it. It would also let the narrow and wide halves drift apart over time. A loop over a bool wide, with the same body for both values, keeps one expectation for both overloads.

To support that loop I want two small templates, ReadBin and ReadTxt, which take a record, a name and the flag, and call the overload that the flag selects. They can be templates because both records spell these members the same way. A function object per overload would also work, but it would put four callables in every test where one boolean is enough. A plain bool is adequate here, since the name wide at each call says what it means.

The wide name comes from copying the narrow string into a std::wstring unit by unit. That is correct only for ASCII, and the names these tests pass are ASCII, so I state that limit in the comment on the helper. A real conversion would bring the locale into tests that have nothing to do with it. The temporary std::wstring lives until the end of the full expression containing the read call, so passing its c_str() is safe.

Failures need a label, because the same EXPECT line now runs several times. ReadLabel joins the file name with " by a wide name" or " by a narrow name", and each inner loop passes it to SCOPED_TRACE. The loops over cases keep their own trace of c.name, so a failing text input still shows its case name next to "in.txt by a wide name".

The reshaped matrix is a good example of what is gained. A 3 x 3 matrix preset to -1 and reshaped to 2 x 2 reads "view.txt" into 1, 2, -1, 4, 5 followed by four -1 values, because text follows the row views. It reads "buffer.bin" into 1, 2, 3, 4 followed by five -1 values, because binary follows the buffer. Today a wide text reader that ignored the row views would pass this test, because it is never called there. With the loop it has to produce the same nine doubles.

For the round trips I cross the files with the widths. Both "narrow.txt" and "wide.txt" are read by both kinds of name, which makes four reads where there are two now, and each must match kAwkward bit for bit. The matrix formats "txt", "rows", "rows_w", "table" and "table_w" go from five reads to ten. The separate matrix written by the wide write_txt with 25 decimals, whose values include 1.0 / 3.0 and 5e-7, is read by a narrow name as well as a wide one. The existing comment says the format is exact for values well above 1e-9, and that is a property of the text, so it should hold whichever reader parses it.

The containers have to be built inside the inner loop. If one container were filled once and read twice, a second read that did nothing would still find the values left by the first, and the check would pass for the wrong reason. A fresh container preset to 9, 42 or -1 for each read prevents that. It matters most for short files, where the preset is itself part of the expected result.

For the loop without a size I also add a matrix with c.num / 2 columns and 2 rows, so that the read has to run across the boundary between rows. With a num of 4 this gives a 2 x 2 matrix, and its buffer is compared with the same c.expected as the vector. The scheme needs an even num, so the comment on that field has to change, since it now describes the size of both containers. An odd value would give a buffer one element short and fail the comparison visibly. The table's existing sizes still have to be checked for this, but no case should need to change.

The expectations themselves stay as they are. The record headers describe short files, missing numbers and the element order once for both widths, so the wide overloads owe the same results as the narrow ones. No check is dropped either, because every read made today is among the combinations the loops run.

The files are written once, outside the width loops, because the readers do not alter them. The loop without a size still runs entirely while the replaced stream_size is in place, and the saved table is put back after it as before. What the tests should pin down is therefore simple: the same bytes give the same doubles, whichever width of name opens them and whichever of the two records receives them.

@@ -46,6 +46,36 @@
     return r;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The readers have one overload per name width, and a file must read the same
+// through both. These helpers pick the overload by a flag, for a Vect_d or a
+// Vects_d, so that a check can loop over the widths.
+
+// The wide form of a file name; the names given here are plain ASCII.
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+template <typename Record>
+void ReadBin(Record& record, const std::string& name, bool wide) {
+  if (wide) {
+    record.read_bin(Widen(name).c_str());
+  } else {
+    record.read_bin(name.c_str());
+  }
+}
+
+template <typename Record>
+void ReadTxt(Record& record, const std::string& name, bool wide) {
+  if (wide) {
+    record.read_txt(Widen(name).c_str());
+  } else {
+    record.read_txt(name.c_str());
+  }
+}
+
+// Names one read in the trace of a failure.
+std::string ReadLabel(const std::string& name, bool wide) {
+  return name + (wide ? " by a wide name" : " by a narrow name");
 }
 
 const std::string k15 = "1.500000000000000000000000000000";
@@ -153,15 +183,18 @@
             "4.000000000000000000000000000000\t5.000000000000000000000000000000\t\n");
   EXPECT_EQ(read_file("buffer.bin"), Bytes({1, 2, 3, 4}));
 
-  // Reading back goes the same ways.
-  OwnedMatrix t(3, 3, -1.0);
-  t.m.reshape(2, 2);
-  t.m.read_txt("view.txt");
-  EXPECT_EQ(t.buffer(), (std::vector<double>{1, 2, -1, 4, 5, -1, -1, -1, -1}));
-  OwnedMatrix b(3, 3, -1.0);
-  b.m.reshape(2, 2);
-  b.m.read_bin("buffer.bin");
-  EXPECT_EQ(b.buffer(), (std::vector<double>{1, 2, 3, 4, -1, -1, -1, -1, -1}));
+  // Reading back goes the same ways, by either width of name.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(ReadLabel("view.txt and buffer.bin", wide));
+    OwnedMatrix t(3, 3, -1.0);
+    t.m.reshape(2, 2);
+    ReadTxt(t.m, "view.txt", wide);
+    EXPECT_EQ(t.buffer(), (std::vector<double>{1, 2, -1, 4, 5, -1, -1, -1, -1}));
+    OwnedMatrix b(3, 3, -1.0);
+    b.m.reshape(2, 2);
+    ReadBin(b.m, "buffer.bin", wide);
+    EXPECT_EQ(b.buffer(), (std::vector<double>{1, 2, 3, 4, -1, -1, -1, -1, -1}));
+  }
 }
 
 // ---- Round trips ----
@@ -179,12 +212,15 @@
   OwnedVect v(kAwkward);
   v.v.write_txt("narrow.txt");
   v.v.write_txt(L"wide.txt");
-  auto narrow = OwnedVect::filled(static_cast<std::uint32_t>(kAwkward.size()), 42.0);
-  narrow.v.read_txt("narrow.txt");
-  EXPECT_TRUE(SameBits(narrow.values(), kAwkward));
-  auto wide = OwnedVect::filled(static_cast<std::uint32_t>(kAwkward.size()), 42.0);
-  wide.v.read_txt(L"wide.txt");
-  EXPECT_TRUE(SameBits(wide.values(), kAwkward));
+  // The width a file is read by need not be the one it was written by.
+  for (const char* name : {"narrow.txt", "wide.txt"}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(ReadLabel(name, wide));
+      auto back = OwnedVect::filled(static_cast<std::uint32_t>(kAwkward.size()), 42.0);
+      ReadTxt(back.v, name, wide);
+      EXPECT_TRUE(SameBits(back.values(), kAwkward));
+    }
+  }
 }
 
 TEST(VectsDFiles, TextRoundTripsAreExact) {
@@ -202,17 +238,22 @@
   m.m.write_table("table");
   m.m.write_table(L"table_w");
   for (const char* name : {"txt", "rows", "rows_w", "table", "table_w"}) {
-    SCOPED_TRACE(name);
-    OwnedMatrix back(static_cast<std::uint32_t>(n), 2, 42.0);
-    back.m.read_txt(name);
-    EXPECT_TRUE(SameBits(back.buffer(), m.buffer()));
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(ReadLabel(name, wide));
+      OwnedMatrix back(static_cast<std::uint32_t>(n), 2, 42.0);
+      ReadTxt(back.m, name, wide);
+      EXPECT_TRUE(SameBits(back.buffer(), m.buffer()));
+    }
   }
   // The wide write_txt carries 25 decimals: exact for values well above 1e-9.
   OwnedMatrix w({{1.0 / 3.0, -0.0, 1e15 + 0.3}, {9007199254740994.0, -2.0 / 3.0, 5e-7}});
   w.m.write_txt(L"txt_w");
-  OwnedMatrix back(3, 2, 42.0);
-  back.m.read_txt(L"txt_w");
-  EXPECT_TRUE(SameBits(back.buffer(), w.buffer()));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(ReadLabel("txt_w", wide));
+    OwnedMatrix back(3, 2, 42.0);
+    ReadTxt(back.m, "txt_w", wide);
+    EXPECT_TRUE(SameBits(back.buffer(), w.buffer()));
+  }
 }
 
 TEST(ContainerFiles, BinaryIsTheRawDoubles) {
@@ -222,18 +263,28 @@
   v.v.write_bin(L"vw.bin");
   EXPECT_EQ(read_file("v.bin"), Bytes(kAwkward));
   EXPECT_EQ(read_file("vw.bin"), Bytes(kAwkward));
-  auto back = OwnedVect::filled(static_cast<std::uint32_t>(kAwkward.size()), 1.0);
-  back.v.read_bin(L"v.bin");
-  EXPECT_TRUE(SameBits(back.values(), kAwkward));
+  for (const char* name : {"v.bin", "vw.bin"}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(ReadLabel(name, wide));
+      auto back = OwnedVect::filled(static_cast<std::uint32_t>(kAwkward.size()), 1.0);
+      ReadBin(back.v, name, wide);
+      EXPECT_TRUE(SameBits(back.values(), kAwkward));
+    }
+  }
 
   OwnedMatrix m({{1, -0.0, 3}, {0.1, 5, 1e300}});
   m.m.write_bin("m.bin");
   m.m.write_bin(L"mw.bin");
   EXPECT_EQ(read_file("m.bin"), Bytes({1, -0.0, 3, 0.1, 5, 1e300}));
   EXPECT_EQ(read_file("mw.bin"), read_file("m.bin"));
-  OwnedMatrix mb(3, 2, 7.0);
-  mb.m.read_bin("mw.bin");
-  EXPECT_TRUE(SameBits(mb.buffer(), m.buffer()));
+  for (const char* name : {"m.bin", "mw.bin"}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(ReadLabel(name, wide));
+      OwnedMatrix mb(3, 2, 7.0);
+      ReadBin(mb.m, name, wide);
+      EXPECT_TRUE(SameBits(mb.buffer(), m.buffer()));
+    }
+  }
 }
 
 // ---- Files that do not match the container ----
@@ -257,12 +308,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     write_file(c.name, c.content);
-    auto v = OwnedVect::filled(4, 9.0);
-    v.v.read_bin(c.name);
-    EXPECT_EQ(v.values(), c.expected);
-    OwnedMatrix m(2, 2, 9.0);
-    m.m.read_bin(c.name);
-    EXPECT_EQ(m.buffer(), c.expected);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(ReadLabel(c.name, wide));
+      auto v = OwnedVect::filled(4, 9.0);
+      ReadBin(v.v, c.name, wide);
+      EXPECT_EQ(v.values(), c.expected);
+      OwnedMatrix m(2, 2, 9.0);
+      ReadBin(m.m, c.name, wide);
+      EXPECT_EQ(m.buffer(), c.expected);
+    }
   }
 }
 
@@ -287,12 +341,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     write_file("in.txt", c.content);
-    auto v = OwnedVect::filled(4, 9.0);
-    v.v.read_txt("in.txt");
-    EXPECT_EQ(v.values(), c.expected);
-    OwnedMatrix m(2, 2, 9.0);
-    m.m.read_txt(L"in.txt");
-    EXPECT_EQ(m.buffer(), c.expected);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(ReadLabel("in.txt", wide));
+      auto v = OwnedVect::filled(4, 9.0);
+      ReadTxt(v.v, "in.txt", wide);
+      EXPECT_EQ(v.values(), c.expected);
+      OwnedMatrix m(2, 2, 9.0);
+      ReadTxt(m.m, "in.txt", wide);
+      EXPECT_EQ(m.buffer(), c.expected);
+    }
   }
 }
 
@@ -487,7 +544,7 @@
   struct Case {
     const char* name;
     std::string content;
-    std::uint32_t num;  // the vector's size, preset to 9
+    std::uint32_t num;  // elements of the vector and of the two-row matrix (so even), preset to 9
     std::vector<double> expected;
   };
   std::vector<double> many_then_9 = many;
@@ -503,9 +560,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     write_file(c.name, c.content);
-    auto v = OwnedVect::filled(c.num, 9.0);
-    v.v.read_bin(c.name);
-    EXPECT_EQ(v.values(), c.expected);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(ReadLabel(c.name, wide));
+      auto v = OwnedVect::filled(c.num, 9.0);
+      ReadBin(v.v, c.name, wide);
+      EXPECT_EQ(v.values(), c.expected);
+      OwnedMatrix m(c.num / 2, 2, 9.0);
+      ReadBin(m.m, c.name, wide);
+      EXPECT_EQ(m.buffer(), c.expected);
+    }
   }
   vi::system_calls() = saved;
 }
